The `PauliSum::parse` tests check failures only through the rendered message. `PauliSumError` also has public fields: the kind, the line number, the offending text, the character counts, the bad character and the nested term error. Callers may read these fields directly, yet no test reads them after a failed parse, so a value that is already escaped or badly stored could go unnoticed behind a correct message. Please have the tests pin, for every error kind, the fields that belong to that kind, with raw text and characters. An unexpected success should fail clearly. Existing checks stay.

The parse tests look at failures through one helper, which ends in `return result.error().message();`. Everything after that point is a comparison of strings. That is a good way to pin the wording, but it throws the `PauliSumError` value away before any test can look at it.

The header makes that value part of the interface. `PauliSumError` has `kind`, `line`, `text`, `chars`, `expected`, `character` and `term`, all public, and each is documented for the kind it belongs to. A consumer that wants to highlight the bad line or react to a length mismatch would read those fields and not take the message apart. The fields therefore deserve checks of their own.

The gap matters because a message can be right while the field behind it is wrong. The Malformed message shows the line in quoted, escaped form, and the documented meaning of `text` is the whole untrimmed line. If someone moved the escaping from `message()` into the parser, the message would read the same, but `text` would hold backslash sequences where the input had control characters. The message comparisons would still pass.

The input `"1 X Y\r\r\n"` with one qubit shows the difference. Today the check expects a message that ends in `"1 X Y\r"`, where the carriage return appears as a backslash and an `r`. The new check expects `text` to be `1 X Y` followed by one real carriage return, which is six characters. An escaped copy would have seven characters and would fail there, although the message check would accept it.

I want a second helper beside the existing one, `parse_failure`, which returns the error itself. I considered making the message helper return the error and calling `message()` at each call site. That would touch every existing comparison without making any of them stronger, so I leave the message helper alone.

The new helper needs an answer for a parse that unexpectedly succeeds, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. It reports the success with `ADD_FAILURE()`, including the number of terms and the input, and returns a default `PauliSumError`. That default has line 0, and the line count starts at 1, so the line check fails as well. The explicit failure is still the one that explains what happened.

Comparing whole `PauliSumError` values with the defaulted `operator==` would be shorter, and I decide against it. The header says which field belongs to which kind, but it does not promise what the other fields hold. A whole-value comparison would quietly pin those too, and a harmless change in the parser could break the tests. Each block therefore checks `kind`, `line` and only the documented fields of that kind.

For Malformed I reuse inputs whose messages are probably pinned in the same test already, so the expected raw text follows from the quoted form. The four cases are a lone coefficient, a line with leading blanks and a trailing tab on line 2, a line with quotes and a backslash, and the doubled carriage return. Together they show that `text` is neither trimmed nor escaped and does not include its line ending.

For BadCoefficient the field is the token and not the line, which is easy to mix up because both kinds share `text`. One case starts with a line feed and a tab and has two spaces after `1_0`. It must give line 2 and exactly `1_0`, so white space that leaked into the token would show. The input with a backslash and a quote must come back as the raw four characters `a\"b`, while its message doubles the backslash and escapes the quote.

The Term kind has a trap: a default `PauliError` has kind `NonFiniteCoefficient`, so a parser that forgot to fill in `term` would look correct on that field. The check of `kind` against `Kind::Term` is what separates this case from a default error. For `term` I compare with the error that `PauliString::make` itself returns for an infinite coefficient, because the header defines the field as that failure. The bad line comes third, after a valid term and a comment, so the line number is checked in the field too.

For LengthMismatch the two numbers are already visible in the message, but the fields are separate members of different widths: `chars` is a `std::size_t` and `expected` is a `std::uint32_t`. I take a count that is too short, zero qubits, and the largest qubit count. The remaining case puts `X`, `é`, the mathematical italic `𝑋` and `Z` on line 2 for three qubits. That token is eight bytes long but has four characters, so `chars` must be 4 and `expected` must be 3.

BadPauli stores a `char32_t`, and here the message hides the most. A single quote is rendered with a backslash and a NUL as `\0`, while the field must hold the plain code point. I also include U+1D44B, which takes four bytes in UTF-8 and lies beyond 16 bits, so truncation to a narrower type would show. The NUL case needs the `std::string_view` with an explicit length of 4, just as the message check does, and only the `kind` check tells its zero apart from an unset field.

I compare the characters after a cast to `std::uint32_t`. The `char32_t` stream insertion into a narrow stream is deleted in C++20, and how GoogleTest prints that type depends on its version. With the cast, a mismatch prints two numbers, which are the code points, and that is also easier to read for control characters. The cast loses nothing, since both types hold every code point.

Nothing in the parser has to change, because every expected value follows from the documented fields and from message formats that the tests already rely on. No new include is needed either, since the header already brings in `<string_view>` and the integer types. The comment at the top of the file describes the checks as message comparisons, so it gets a sentence about the fields. Each loop streams its input or token on failure, so a broken case names itself.

@@ -4,6 +4,8 @@
  * character for character. Accepted inputs cover ASCII and other Unicode white space, coefficient
  * spellings, line endings and qubit order. The failure cases pin the reported line number, the
  * quoting and escaping of the offending text, and which check fires first when several would.
+ * For every error kind the fields of PauliSumError that belong to it are read directly as well,
+ * since the message shows text and characters only in escaped form.
  */
 #include "nivra/core/pauli.h"
 
@@ -31,6 +33,18 @@
         return "<parsed " + std::to_string(result->terms.size()) + " terms>";
     }
     return result.error().message();
+}
+
+// The error of a parse that must fail, for checks on its fields. Tests read only the fields that
+// belong to the error's kind; the others are unspecified.
+PauliSumError parse_failure(std::string_view text, std::uint32_t n) {
+    auto result = PauliSum::parse(text, n);
+    if (result.has_value()) {
+        // The default error has line 0, which no parse reports.
+        ADD_FAILURE() << "parsed " << result->terms.size() << " terms from \"" << text << "\"";
+        return PauliSumError{};
+    }
+    return result.error();
 }
 
 // ---- PauliString::make ----
@@ -188,6 +202,20 @@
     // Of the two carriage returns only the one before the line feed is removed; the other one
     // stays in the quoted text.
     EXPECT_EQ(parse_error("1 X Y\r\r\n", 1), "line 1: expected '<coeff> <pauli>', got \"1 X Y\\r\"");
+
+    // The error holds the line raw; quotes and escapes belong to the message alone.
+    struct Case {
+        std::string_view text;
+        std::size_t line;
+        const char* raw;
+    };
+    for (const Case& c : {Case{"1.0", 1, "1.0"}, Case{"\n  1 X Y\t\r\n", 2, "  1 X Y\t"},
+                          Case{"1 \"X\" \\", 1, "1 \"X\" \\"}, Case{"1 X Y\r\r\n", 1, "1 X Y\r"}}) {
+        const PauliSumError e = parse_failure(c.text, 1);
+        EXPECT_EQ(e.kind, PauliSumError::Kind::Malformed) << c.text;
+        EXPECT_EQ(e.line, c.line) << c.text;
+        EXPECT_EQ(e.text, c.raw) << c.text;
+    }
 }
 
 TEST(PauliSumParse, BadCoefficient) {
@@ -200,6 +228,19 @@
     }
     // A backslash and a quote in the coefficient come back escaped.
     EXPECT_EQ(parse_error("a\\\"b X", 1), "line 1: coefficient \"a\\\\\\\"b\" is not a finite float");
+
+    // The error holds the bare token: not the line, no white space around it and no escapes.
+    struct Case {
+        std::string_view text;
+        std::size_t line;
+        const char* token;
+    };
+    for (const Case& c : {Case{"abc X", 1, "abc"}, Case{"\n\t1_0  X", 2, "1_0"}, Case{"a\\\"b X", 1, "a\\\"b"}}) {
+        const PauliSumError e = parse_failure(c.text, 1);
+        EXPECT_EQ(e.kind, PauliSumError::Kind::BadCoefficient) << c.text;
+        EXPECT_EQ(e.line, c.line) << c.text;
+        EXPECT_EQ(e.text, c.token) << c.text;
+    }
 }
 
 TEST(PauliSumParse, NonFiniteCoefficientsReadButFailAsTerms) {
@@ -210,6 +251,16 @@
     }
     // Blank and comment lines count, so the fourth line is reported.
     EXPECT_EQ(parse_error("1 X\n\n# c\ninf Y\n", 1), "line 4: non-finite coefficient");
+
+    // The nested error is the one PauliString::make returns. A default PauliError has the same
+    // kind, so the check for Kind::Term is the one that tells a nested error from an unset one.
+    const PauliError direct = PauliString::make({{0, Pauli::Z}, {1, Pauli::Z}}, INF).error();
+    for (const char* token : {"inf", "NaN", "-1e309"}) {
+        const PauliSumError e = parse_failure("1 XY\n# c\n" + std::string(token) + " ZZ", 2);
+        EXPECT_EQ(e.kind, PauliSumError::Kind::Term) << token;
+        EXPECT_EQ(e.line, 3u) << token;
+        EXPECT_EQ(e.term, direct) << token;
+    }
 }
 
 TEST(PauliSumParse, LengthMismatch) {
@@ -223,6 +274,22 @@
     EXPECT_EQ(parse_error("1 XX", 4294967295u), "line 1: pauli string has 2 chars, expected 4294967295");
     // The length is checked before the letters.
     EXPECT_EQ(parse_error("1 xyz", 2), "line 1: pauli string has 3 chars, expected 2");
+
+    // The error holds both counts. The token on line 2 of the second text has 8 bytes.
+    struct Case {
+        std::string_view text;
+        std::uint32_t n;
+        std::size_t line;
+        std::size_t chars;
+    };
+    for (const Case& c : {Case{"1 XY", 3, 1, 2}, Case{"1 XYZ\n1 X\u00e9\U0001d44bZ\n", 3, 2, 4}, Case{"1 I", 0, 1, 1},
+                          Case{"1 XX", 4294967295u, 1, 2}}) {
+        const PauliSumError e = parse_failure(c.text, c.n);
+        EXPECT_EQ(e.kind, PauliSumError::Kind::LengthMismatch) << c.text;
+        EXPECT_EQ(e.line, c.line) << c.text;
+        EXPECT_EQ(e.chars, c.chars) << c.text;
+        EXPECT_EQ(e.expected, c.n) << c.text;
+    }
 }
 
 TEST(PauliSumParse, BadPauli) {
@@ -239,6 +306,23 @@
     EXPECT_EQ(parse_error(std::string_view("1 X\0", 4), 2), "line 1: '\\0' is not one of I,X,Y,Z");
     // A '#' after other text is not a comment.
     EXPECT_EQ(parse_error("1 X#", 2), "line 1: '#' is not one of I,X,Y,Z");
+
+    // The error holds the character as one code point, including one beyond 16 bits.
+    struct Case {
+        std::string_view text;
+        std::uint32_t n;
+        std::size_t line;
+        char32_t character;
+    };
+    for (const Case& c : {Case{"1 XzZ", 3, 1, U'z'}, Case{"\n\n1 x", 1, 3, U'x'}, Case{"1 II\u00e9", 3, 1, U'\u00e9'},
+                          Case{"1 X\U0001d44b", 2, 1, U'\U0001d44b'}, Case{"1 X'", 2, 1, U'\''},
+                          Case{std::string_view("1 X\0", 4), 2, 1, U'\0'}}) {
+        const PauliSumError e = parse_failure(c.text, c.n);
+        EXPECT_EQ(e.kind, PauliSumError::Kind::BadPauli) << c.text;
+        EXPECT_EQ(e.line, c.line) << c.text;
+        // Compared as integers, so that a mismatch prints the code points.
+        EXPECT_EQ(static_cast<std::uint32_t>(e.character), static_cast<std::uint32_t>(c.character)) << c.text;
+    }
 }
 
 TEST(PauliSumParse, LineNumbersCountEveryLine) {
